Set-up text in EPD form has operations after the en-passant field instead of the two plain counters, for example `hmvc 12; fmvn 40;`. Today such a line is accepted, but its clocks come out wrong: the halfmove clock becomes 0 and the fullmove number becomes 12. Please make FEN set-up honour the `hmvc` and `fmvn` operations, in either order and among other operations. If just one of them is given, the other clock should take its usual default. Text with plain numeric counters must keep giving what it gives now. Wrong clocks matter because they misstate the game without any sign of failure.

The last step of `parse_fen` takes two more fields after the en-passant square and passes each to `read_counter`, with 0 and 1 as the values for absent fields. That fits the six-field FEN form, where both fields are numbers. An EPD line has only four positional fields, and what follows them is a series of operations, each with an opcode, an operand and a closing semicolon. Nothing in this step recognises an opcode, so the words of the operations are read as if they were counters. The function still returns 1, so the caller has no hint that the clocks are wrong.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;`. The halfmove field is `hmvc`, and the comment on `read_counter` says that a field starting with a non-digit gives 0. The fullmove field is `12;`, whose leading digits give 12. The position therefore ends up with `halfmove` 0 and `fullmove` 12, while the text asks for 12 and 40. With the operations swapped, `fullmove` happens to be 40, but `halfmove` is still 0. The result depends on word order, which shows that the positional reading is the cause and not the number parsing.

I want to keep `read_counter` as it is, because its tolerance of trailing characters is useful for operands too. Teaching it about opcodes would not work well, since it sees one field at a time and the number belonging to `hmvc` is in the next field. Repeated calls to `next` are also a poor fit, because it splits at blanks, whereas an operation ends at a semicolon and its operand may contain blanks. So `FieldReader` gets a small `rest` that returns the unread text without advancing, and a separate `find_operation` looks up one opcode in that text.

`find_operation` walks the text one operation at a time. It skips leading blanks, then runs to the next semicolon outside double quotes or to the end of the text. Quotes matter because an `id` operand can be free text: in `id "a; hmvc 9";` the semicolon inside the quotes must not start a new operation, or a label would set the clock. The opcode must be followed by a blank, so a longer word that merely begins with `hmvc` does not match. Blanks before the operand are skipped, and a missing final semicolon is accepted, in line with how lenient the counters already are.

The new branch in `parse_fen` applies only when at least one of the two operations has an operand and the unread text does not start with a digit. The digit check protects lines that have plain counters first and operations later. For `3 20 bm e4; hmvc 7;` the counters still give 3 and 20, whereas without the check the clocks would become 7 and 1. When the branch applies, an operation that is absent yields an empty view, so `read_counter` supplies 0 or 1. With `hmvc 5;` alone the result is therefore 5 and 1, where the present lines give 0 and 5.

I deliberately leave the other case alone: a line with operations but neither clock, such as `bm e4;`, still goes through the positional reads and gives 0 and 0. Changing that would alter results for any text with unexpected trailing words, which goes beyond honouring these two opcodes. The start position that `main.cpp` sets up ends in `0 1`, so it takes the counter path and is unaffected.

One thing still has to be checked outside this function: whether the UCI position command hands over the text after the en-passant field whole. If it cuts the text after six words, an `fmvn` in second place would lose its number. The parser itself needs no change for that.

Tests should pin both orders of the two operations, each operation alone with the default for the other, and an unrelated operation placed before them. They should also cover the quoted `id` case, a last operation without a semicolon, and plain counters followed by an `hmvc` that must not win. A text that ends after the en-passant field should still give 0 and 1.

@@ -2,7 +2,8 @@
  * Keeps the board record in step with its moves: set-up from FEN, making and unmaking moves, and
  * rebuilding keys and scores from scratch. Only the three piece helpers change bitboards, mailbox,
  * Zobrist keys and the packed square score, so each path keeps these agreeing. parse_fen fills a
- * scratch mailbox, vets it, then places the pieces and reads the remaining fields in order.
+ * scratch mailbox, vets it, then places the pieces and reads the remaining fields in order; the
+ * clocks may be given as plain counters or as the EPD operations hmvc and fmvn.
  * make_move fills the undo record at pos.hist before changing anything and unmake_move pops it, so
  * the two must be called in strict last-in, first-out pairs. The compute_ functions give the
  * from-scratch values that the incremental ones must equal.
@@ -122,6 +123,11 @@
     // Indexes the blank that ends the previous field, or the end of the text; next skips that one
     // character, so two blanks in a row yield an empty field.
     std::size_t at;
+    // Everything after the blank that ends the previous field, without moving on.
+    std::string_view rest() const {
+        if (at >= text.size()) return {};
+        return text.substr(at + 1);
+    }
     std::string_view next() {
         // Once past the end, every later field is empty and the callers fall back to their
         // defaults.
@@ -133,6 +139,30 @@
         return text.substr(begin, end - begin);
     }
 };
+
+// Finds an EPD operation by its opcode and returns its operand, e.g. "12" for hmvc in
+// "bm e4; hmvc 12;". An operation ends at a ';' outside double quotes or at the end of the text.
+// An absent operation, or one without an operand, gives an empty result.
+std::string_view find_operation(std::string_view text, std::string_view opcode) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        const std::size_t begin = at;
+        bool quoted = false;
+        for (; at < text.size() && (quoted || text[at] != ';'); ++at)
+            if (text[at] == '"') quoted = !quoted;
+        const std::string_view operation = text.substr(begin, at - begin);
+        // Steps over the ';'.
+        ++at;
+        // The blank is required, so a longer opcode with the same beginning does not match.
+        if (operation.size() <= opcode.size() || operation[opcode.size()] != ' ') continue;
+        if (operation.substr(0, opcode.size()) != opcode) continue;
+        std::string_view operand = operation.substr(opcode.size());
+        while (!operand.empty() && operand[0] == ' ') operand.remove_prefix(1);
+        return operand;
+    }
+    return {};
+}
 
 // Reads the leading digits and ignores the rest: "12x" gives 12 and an empty field gives absent,
 // but a field that starts with a non-digit gives 0.
@@ -291,6 +321,18 @@
     pos.ep = sound_ep(pos, fields.next());
     if (pos.ep != NO_SQUARE) pos.key ^= zobrist_ep[file_of(pos.ep)];
 
+    // EPD names its clocks: "hmvc 12; fmvn 40;" gives 12 and 40, in either order. Text that starts
+    // with a digit has plain counters, and those win over any operation after them.
+    const std::string_view tail = fields.rest();
+    const bool plain_counters = !tail.empty() && tail[0] >= '0' && tail[0] <= '9';
+    const std::string_view hmvc = find_operation(tail, "hmvc");
+    const std::string_view fmvn = find_operation(tail, "fmvn");
+    if (!plain_counters && (!hmvc.empty() || !fmvn.empty())) {
+        pos.halfmove = read_counter(hmvc, 0);
+        pos.fullmove = read_counter(fmvn, 1);
+        return 1;
+    }
+
     pos.halfmove = read_counter(fields.next(), 0);
     // Missing clocks default to 0 and 1.
     pos.fullmove = read_counter(fields.next(), 1);
